shellExecute blurs two different failures. When the file or working folder lies behind a folder the user may not search, the result is "file not found" or "path not found", although the system refused access. The same happens when a bare name matches a regular file on PATH that lacks execute permission and no runnable program of that name exists. These cases should give the access-denied result, so that shellErrorText sends the user to the permissions instead of to a spelling mistake. Files and folders that are really missing must keep their present results, and URLs must still go to the document opener.

The failure branches in launch decide between seErrFileNotFound and seErrPathNotFound by asking yes-or-no questions of the file system. isProgram and its neighbour just above it reduce stat to a comparison with 0, so the errno of a failed stat is lost. A stat that fails with EACCES therefore looks the same as one that fails with ENOENT, and launch has to report something as missing when the system only refused to say what is there. The header already has a code for this, seErrAccessDenied with the value 5, but these branches do not return it.

Take a file "/srv/private/a.txt", where /srv/private is a folder that the user can stat but not search. The name has a slash, so the branch looks at the parent, finds a directory and returns 2. For "/srv/private/sub/a.txt" the parent itself cannot be examined, so the result is 3. Both should be 5. The working folder has the same problem: "/srv/private/sub" passed as the folder fails the isDirectory test and gives 3, whether it is missing or merely out of reach.

The PATH search loses the information in another way. It tests each candidate with isProgram, which requires a regular file and X_OK together, and moves on when either is missing. If the only match for "report" on PATH is a regular file without execute permission, searchPath returns an empty string and launch answers 2. A shell would say that permission is denied, which is the useful answer, because the file is there and a chmod is probably all it needs.

I want one small predicate, isHidden, that is true only when stat fails with EACCES, and I ask it where launch is about to report a failure. Passing the errno through resultOfErrno looks tempting, but it would probably also change the answer for failures such as a symlink loop, and it could not tell a missing file from a missing parent, since both are ENOENT. Testing for EACCES alone leaves the existing choice between 2 and 3 in place for everything else. The cost is one more stat on a path that has already failed, which does not matter here.

For PATH, I split the regular-file test out of isProgram into isFile and let searchPath set a denied flag when a candidate is a regular file but not a program. The loop must still continue after such a candidate, because a runnable program of the same name may come later, and then the flag has no effect. I deliberately do not set the flag for a PATH folder that cannot be searched. Such entries are plausible in an inherited environment, and one of them would turn every mistyped program name into an access error.

A bare name needs care because it is first looked for in the working folder. With the folder "/srv/private" and the file "a.txt", the name has no slash, so today it goes to the PATH search and ends as 2. I compute denied from isHidden(path) before the search and let searchPath only ever set it, never clear it. The search still runs, so a program found on PATH is handled as before, and if nothing is found the result is 5. The URL check comes before all of this and stays first, so a URL still goes to openDocument even when the folder cannot be searched.

Callers of execFile and shellOpen see no difference in the boolean, since 5 is below the success threshold just as 2 and 3 are. What changes is the number from shellExecute and the explanation that shellErrorText gives for it. The existing expectations remain valid: a missing file in a readable folder is 2, a file below a missing folder is 3, and a missing working folder is 3.

A test should put a regular file without execute permission in a temporary folder, make that folder the PATH and expect 5 for its bare name, then add a second PATH folder with a runnable file of that name and expect success. The unsearchable folder cases need a folder with mode 0 and have to be skipped for root, because root is normally not refused by directory permissions. They should cover a file directly inside the folder, a file one level deeper, a bare name with the folder passed separately, and a working folder below it.

@@ -115,9 +115,20 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether a folder on the way to `path` may not be searched, so that nothing
+// can be said about what is there.
+bool isHidden(const std::string &path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) != 0 && errno == EACCES;
+}
+
+bool isFile(const std::string &path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool isProgram(const std::string &path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  return isFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // "http:", "mailto:", "file:" ...: a scheme of two or more characters.
@@ -136,7 +147,11 @@
   return true;
 }
 
-std::string searchPath(std::string_view name) {
+// The first program called `name` on PATH, or an empty text when there is
+// none. Sets `denied` when a file of that name is met that may not be run;
+// folders of PATH that may not be searched are passed over, as they say
+// nothing about the name.
+std::string searchPath(std::string_view name, bool &denied) {
   const char *path = std::getenv("PATH");
   std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
   while (true) {
@@ -147,6 +162,9 @@
     candidate += name;
     if (isProgram(candidate))
       return candidate;
+    // A later folder may still hold one that can be run.
+    if (isFile(candidate))
+      denied = true;
     if (colon == std::string_view::npos)
       return std::string();
     dirs.remove_prefix(colon + 1);
@@ -188,7 +206,7 @@
   if (file.empty())
     return seErrFileNotFound;
   if (!folder.empty() && !isDirectory(folder))
-    return seErrPathNotFound;
+    return isHidden(folder) ? seErrAccessDenied : seErrPathNotFound;
 
   std::string path;
   if (file.front() == '/' || folder.empty())
@@ -200,11 +218,15 @@
     // A file of that name wins over a URL: "notes:v2.txt" may be either.
     if (isUrl(file))
       return openDocument(file, folder);
+    // What may not be looked at is not known to be missing.
+    bool denied = isHidden(path);
     if (!hasSlash) {
-      path = searchPath(file);
+      path = searchPath(file, denied);
       if (path.empty())
-        return seErrFileNotFound;
+        return denied ? seErrAccessDenied : seErrFileNotFound;
     } else {
+      if (denied)
+        return seErrAccessDenied;
       std::size_t slash = path.rfind('/');
       std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
       return isDirectory(parent) ? seErrFileNotFound : seErrPathNotFound;
